When the news tab cannot do its job, it says nothing. If the built-in channels cannot be seeded into an empty store, the tab stays blank, even after the server's channel list has arrived. Please let a blank tab fill itself once that reply has stored channels.

Please also write a short message to standard error, with the index or channel id where there is one, when:
- seeding yields no channels
- a reload finds an empty store
- a requested channel or page index is outside the list
- the editor maker returns no editor

A tab that already shows channels must behave as it does today.

The most serious failure starts in `getChannelListData`. When the store is empty, it truncates the entity, calls `initNewsChannelInfoOnlyOnce`, reads the channels back and requests the server's list. Nothing checks whether the second read found anything. The name of the seeding function suggests that it may do nothing on a later call, which still has to be checked, but the code has to cope with an empty result in any case.

If that second read is empty, `menuList` is empty and the tab has no titles and no pages. The request then goes out with the callback `[](auto) {}`, which ignores the reply. The API client stores the channels, as the comment there says, but the tab does not read them until something else calls `reloadCurrentOrderChannels`. The user can therefore look at a blank tab while the store already holds a usable list.

I will let the reply callback call `reloadCurrentOrderChannels`, but only when the view is loaded and `menuList` is still empty. Reloading after each reply would be simpler, but it could reorder or replace the titles while someone is reading a page. The present comment says that the server's list is for the next reload, and I want to keep that rule for a tab that has channels. The callback does not inspect its argument, because the store is what the tab reads from, and a reply that brought nothing simply leaves the store empty.

The order of the assignments matters. At present `menuList` is set after `requestChannelInfo` returns. If the client ever answers synchronously, the callback would see an old `menuList`, and the final assignment would overwrite whatever the callback had loaded. I will therefore assign `menuList` before sending the request and return from that branch. The callback holds a weak reference, so a pending request does not keep the controller alive. Taking that reference needs `shared_from_this`, so the controller must be owned by a `shared_ptr`, which `ui::ViewController` already requires. I assume the client calls back on the main thread, and that should be checked.

Take an empty store where seeding yields nothing and the reply then stores four channels. Under the present lines `menuList` has size 0 before and after the reply. Under the new lines the seeding failure is reported first, then the callback finds `menuList` empty, re-reads the store and reloads with four channels. If seeding yields three channels instead, the callback returns early and `menuList` keeps those three until the next reload, as it does now.

The other failures need a message rather than a recovery. `scrollToSelectChannel` reloads and then returns silently when the index does not fit the list. With three stored channels and index 8, the present code leaves no trace of the rejected index. The new code still only reloads, but it also writes "news tab: cannot scroll: channel index 8 is outside the list of 3". Index -1 is handled the same way and prints -1. I considered falling back to the nearest channel, but that would show a channel nobody asked for, and callers rely on a bad index doing no more than a reload.

`pageAtIndex` has the same bounds check and returns null. Since `menuList` is a public member, it can be replaced without a reload, and the container could then ask for a page that no longer exists. The null return stays, and the message gives the index and the list size. Both places build that text with one helper, so the wording cannot drift apart. `reloadCurrentOrderChannels` will also report an empty store, which covers a server reply that stored nothing.

In `showChannelEditAction` I treat the two early returns differently. Having no maker installed is a supported state in which the button only sends its action record, so it stays quiet. A maker that is installed but returns null is a failure, because the user taps the button and no editor opens. That case will name the current channel's id, or say that there is no current channel.

For the output I will use `std::fprintf` to `stderr`. The code already uses `std::snprintf` from the same standard header, so no include is needed. The platform probably has its own logger, and moving to it later would mean changing only the body of `newsReport`. I would not send these messages through the action or page records, because those describe what users do and probably feed statistics.

A test should pin down the recovery: start with an empty store and failed seeding, deliver a reply that stores channels, and expect `menuList` to be filled without any other call. A second test should deliver a reply while the tab has channels and expect `menuList` to be unchanged. A third should release the controller before the reply and expect nothing to happen. Existing checks for indexes 8 and -1 should hold, because the bounds and the early return are the same.

@@ -63,6 +63,19 @@
     return text;
 }
 
+// Writes one line to standard error about a failure that otherwise shows only as something missing
+// on the screen.
+void newsReport(const std::string& problem)
+{
+    std::fprintf(stderr, "news tab: %s\n", problem.c_str());
+}
+
+// Index 8 with three channels gives "channel index 8 is outside the list of 3".
+std::string newsOutsideList(long index, size_t count)
+{
+    return "channel index " + std::to_string(index) + " is outside the list of " + std::to_string(count);
+}
+
 } // namespace
 
 OVNewsViewController::OVNewsViewController() = default;
@@ -121,20 +134,33 @@
     // With nothing stored, the entity is truncated and saved, the built-in channels are seeded and
     // read back, and the server's list is requested.
     if (list.empty()) {
-        // nothing stored: the built-in channels now, the server's list for the next reload
+        // nothing stored: the built-in channels now, the server's list for the next reload, or as
+        // soon as it arrives when seeding gave no channels
         OrvelDB::context().truncate(NewsChannel::kEntityName);
         OrvelDB::save();
         NewsChannel::initNewsChannelInfoOnlyOnce();
         list = NewsChannel::getChannels();
+        if (list.empty())
+            newsReport("seeding the built-in channels gave none; waiting for the server's list");
+        // Set before the request, because the reply checks menuList and could arrive at once.
+        menuList = std::move(list);
         requestChannelInfo();
+        return;
     }
     menuList = std::move(list);
 }
 
 void OVNewsViewController::requestChannelInfo()
 {
-    // the API client stores the reply's channels itself
-    CommonNetwork::requestNewsChannelsWithBlock([](auto) {});
+    std::weak_ptr<OVNewsViewController> weak = std::static_pointer_cast<OVNewsViewController>(shared_from_this());
+    // The API client stores the reply's channels itself. A tab that has channels keeps them until
+    // the next reload; an empty one reads the store again now.
+    CommonNetwork::requestNewsChannelsWithBlock([weak](auto) {
+        auto news = weak.lock();
+        if (!news || !news->isViewLoaded() || !news->menuList.empty())
+            return;
+        news->reloadCurrentOrderChannels();
+    });
 }
 
 void OVNewsViewController::integrateComponents()
@@ -154,16 +180,20 @@
 void OVNewsViewController::reloadCurrentOrderChannels()
 {
     menuList = NewsChannel::getChannels();
+    if (menuList.empty())
+        newsReport("the store holds no channels; there is no page to show");
     reloadData();
 }
 
 void OVNewsViewController::scrollToSelectChannel(long index)
 {
     // The list is reloaded before the bounds check, so the index refers to the stored order. With
-    // three channels, index 3 only reloads.
+    // three channels, index 3 only reloads and is reported.
     reloadCurrentOrderChannels();
-    if (index < 0 || size_t(index) >= menuList.size())
-        return;
+    if (index < 0 || size_t(index) >= menuList.size()) {
+        newsReport("cannot scroll: " + newsOutsideList(index, menuList.size()));
+        return;
+    }
     currentChannel = menuList[size_t(index)];
     switchToIndex(int(index), true);
 }
@@ -174,10 +204,14 @@
     OVLogsObject::sendActionLogEventType(kNewsActionEditor);
     if (!newsEditorMaker())
         return;
-    // The maker receives the current channel, which may be null, and may return no editor.
+    // The maker receives the current channel, which may be null. Having no maker is a supported
+    // state, but a maker that returns no editor has failed and is reported.
     auto editor = newsEditorMaker()(currentChannel);
-    if (!editor)
-        return;
+    if (!editor) {
+        newsReport("the editor maker returned no editor for "
+                   + (currentChannel ? "channel " + currentChannel->channelId() : std::string("no current channel")));
+        return;
+    }
     editor->setHidesBottomBarWhenPushed(true);
     ViewControllerBase::pushViewController(*this, editor, false);
 }
@@ -199,8 +233,10 @@
 
 std::shared_ptr<base::Object> OVNewsViewController::pageAtIndex(ui::PageContainer& box, int index)
 {
-    if (index < 0 || size_t(index) >= menuList.size())
+    if (index < 0 || size_t(index) >= menuList.size()) {
+        newsReport("no page: " + newsOutsideList(index, menuList.size()));
         return nullptr;
+    }
     // A dequeued page that is not a news web page fails the cast, and a new page is made and
     // tagged so it can be reused later.
     auto page = std::dynamic_pointer_cast<OVNewsWebViewController>(box.dequeueReusablePage(kPageIdentifier));
